The palette quantiser gives no explanation when it falls short. PaletteQuantiser_Create and PaletteQuantiser_AddImage return a bare 0 when memory runs out. AddImage returns 1 for an image it skipped entirely. PaletteQuantiser_MakePalette can run out of memory and leave some or all entries blank, which later looks like a bad texture. Please have these cases say on standard error which call was affected, why, and the relevant sizes or progress, so that a wrong palette can be traced to its cause. Successful calls should stay quiet, and return values and palettes must not change.

The quantiser has several ways to end early, and today all of them are silent. PaletteQuantiser_Create cleans up and returns 0 without saying which allocation failed. PaletteQuantiser_AddImage returns 0 in the middle of an image when no leaf can be created. PaletteQuantiser_MakePalette returns 0 when the leaf array cannot be allocated, and leaves the splitting loop when the scratch buffer cannot be allocated.

The scratch case is the most deceptive. The loop stops with fewer boxes than count, and the header says that MakePalette returns count when the colours do not fit, so the return value probably looks like complete success. Checking that value would not help much anyway: the texture code and the Direct3D 8 pixel code both call MakePalette and ignore what it returns. A message at the point of failure is therefore the practical way to learn that a palette is incomplete.

AddImage has a similar trap that has nothing to do with memory. It returns 1 for an image without pixels, for an indexed image without a palette, and for a depth other than 4, 8 or 32. The header documents that other depths add nothing, so I keep the result, but a caller cannot tell a skipped image from an added one. Take a 64 x 64 image of depth 16. The present lines return 1 and say nothing. The new lines also return 1, but print "PaletteQuantiser_AddImage: skipped a 64 x 64 image of unsupported depth 16".

For that message to be right, I test the depth before the pixels and the palette. A 16-bit image normally has no palette, so with the present order it would be described as lacking one, which points the reader at the wrong fault. Both tests return 1 and neither touches the quantiser, so swapping them changes nothing except which message appears.

I want one small static helper that writes a line to stderr with the function name in front. Changing the return codes would be the obvious alternative, but callers depend on them, and a new field in the quantiser record would need a header change. The engine otherwise reaches the outside world through installed tables, and I see no logging slot in the engine's instance record, so the standard stream is the modest choice. In a windowed program without a console the text may go nowhere, which is no worse than the present silence.

The messages need care about timing and volume. In Create, the report has to come before the cleanup, because it works out the failed allocation from which of boxes, variances and nodes is still null; if all three exist, the root node is what failed. Every report is followed by a return or a break, or by the cleanup of a failed Create, so one call prints at most one line, even for a large image. Nothing is formatted per pixel on the normal path. The helper uses only the C library and does not allocate through the engine, which matters because most of these reports are made when the engine's allocator has just refused a request.

For the split, suppose count is 256 and the scratch allocation fails when 37 boxes exist. The present lines simply break. The new lines first print "PaletteQuantiser_MakePalette: out of memory for a split; 37 of 256 entries have a colour", and then break just the same. If the leaf array itself fails, the palette has already been cleared by the memset above, so the message can truthfully say that all the entries stay (0, 0, 0, 0).

A test should capture stderr and pin down three things. A normal Create, AddImage and MakePalette sequence prints nothing. An image of depth 16 without a palette still gives 1 and is described by its depth, not by its missing palette. With memory functions that fail on a chosen allocation, each failing call keeps its result and prints one line naming itself. I would match the function name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -1,10 +1,24 @@
 #include "gfx/core/palquant.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/engine.h"
 #include "gfx/core/freelist.h"
 #include "gfx/core/image.h"
+
+// Writes one line about a call that failed or fell short to the standard
+// error stream. It takes no engine memory, since that has often just run out.
+static void Report(const char *function, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "PaletteQuantiser_%s: ", function);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // Grid precision: bits kept per channel.
 static constexpr int kPrecision = 5;
@@ -64,6 +78,9 @@
     q->nodes = FreeList_Create((int32_t)sizeof(PaletteQuantiserNode), 64, 8);
     q->root = q->boxes && q->variances && q->nodes ? NewNode(q) : nullptr;
     if (!q->root) {
+        // Before the cleanup: the pointers still tell which allocation failed.
+        Report("Create", "out of memory for the %s",
+               !q->boxes ? "box table" : !q->variances ? "variance table" : !q->nodes ? "node list" : "root node");
         FreeBlock(q->boxes);
         FreeBlock(q->variances);
         if (q->nodes) FreeList_Destroy(q->nodes);
@@ -103,14 +120,27 @@
 
 int PaletteQuantiser_AddImage(PaletteQuantiser *q, const Image *image, float weight)
 {
-    if (!image->pixels || (image->depth != 32 && !image->palette)) return 1;
-    if (image->depth != 32 && image->depth != 8 && image->depth != 4) return 1;
+    // The depth goes first: an image of another depth has no palette to miss.
+    if (image->depth != 32 && image->depth != 8 && image->depth != 4) {
+        Report("AddImage", "skipped a %d x %d image of unsupported depth %d", image->width, image->height,
+               image->depth);
+        return 1;
+    }
+    if (!image->pixels || (image->depth != 32 && !image->palette)) {
+        Report("AddImage", "skipped a %d x %d image of depth %d without %s", image->width, image->height,
+               image->depth, image->pixels ? "a palette" : "pixels");
+        return 1;
+    }
     for (int32_t y = 0; y < image->height; y++) {
         const uint8_t *row = image->pixels + (size_t)y * image->stride;
         for (int32_t x = 0; x < image->width; x++) {
             const uint8_t *c = PixelColour(image, row, x);
             PaletteQuantiserNode *leaf = FindLeaf(q, ColourKey(c), true);
-            if (!leaf) return 0;
+            if (!leaf) {
+                Report("AddImage", "out of memory at column %d, row %d of a %d x %d image", x, y, image->width,
+                       image->height);
+                return 0;
+            }
             double squares = 0.0;
             leaf->leaf.weight += weight;
             for (int i = 0; i < 4; i++) {
@@ -243,7 +273,10 @@
     memset(palette, 0, (size_t)count * 4);
     int32_t leafCount = CountLeaves(q->root, 0);
     Leaf *leaves = (Leaf *)Engine_Malloc(sizeof(Leaf) * (size_t)(leafCount ? leafCount : 1));
-    if (!leaves) return 0;
+    if (!leaves) {
+        Report("MakePalette", "out of memory for %d leaves; all %d entries stay (0, 0, 0, 0)", leafCount, count);
+        return 0;
+    }
     int32_t n = 0;
     const uint8_t origin[4] = {0, 0, 0, 0};
     CollectLeaves(q->root, 0, origin, leaves, &n);
@@ -301,7 +334,10 @@
             // Stable partition of the chosen range: leaves below the cut first.
             Leaf *first = leaves + begin[chosen];
             Leaf *scratch = (Leaf *)Engine_Malloc(sizeof(Leaf) * (size_t)rangeCount);
-            if (!scratch) break;
+            if (!scratch) {
+                Report("MakePalette", "out of memory for a split; %d of %d entries have a colour", boxes, count);
+                break;
+            }
             int32_t lower = 0, upper = 0;
             for (int32_t i = 0; i < rangeCount; i++)
                 if (first[i].point[bestChannel] < bestCut) first[lower++] = first[i];
